The workspace window tests try one bad placement, with every side at the 32-bit limits, so a wrong minimum size, maximum size or side order could slip through. A placement of the wrong length is not tried either. In the missing-documents test the workspace names only files that cannot be opened, so nothing shows that a usable document among them still opens. Please cover placements just past the size limits, with sides out of order, outside the coordinate range, and one byte short or long. Also cover a workspace mixing present and missing documents. Existing checks stay.

The placement in the damaged-layout test has left and top at INT32_MIN and right and bottom at INT32_MAX, with showCmd 1. It is a good guard against arithmetic overflow, but it says little about the rest of the rule. WindowPlacement::NormalRect promises more than that: the sides must be in order, the width and height must be from 100 to 20000 pixels, and the rectangle must lie within 16-bit coordinates.

One input shows the gap. The extreme placement breaks the coordinate limit and the maximum size at the same time, so either check alone is enough to refuse it. If the minimum size or the order of the sides were no longer checked, the present input would still be refused and the test would still pass. Each part of the rule therefore needs an input that breaks that part and, as far as possible, nothing else.

I choose values right next to the limits. The placement (100, 100, 199, 700) is 99 pixels wide and 600 high, so the minimum width is the one thing wrong with it, and (100, 100, 900, 199) does the same for the height. The placement (0, 0, 20001, 700) is one pixel too wide while its coordinates still fit in 16 bits, and (0, 0, 900, 20001) is its counterpart for the height. A limit that shifts by one pixel towards leniency then shows up in a named case.

For the coordinate range I use (70000, 100, 70800, 700) and (100, -70000, 900, -69400). Both have an ordinary size, 800 by 600, so the position is the reason to refuse them. The value 70000 does not fit in 16 bits whether signed or unsigned, so the case does not depend on where exactly the limit is drawn. The placement (900, 700, 100, 100) covers sides out of order. It also has a negative width, which is unavoidable because that is what swapped sides mean.

Each of these goes through two steps. First the test asserts that NormalRect refuses the placement, then it writes the bytes into the "Main Window" node, loads the layout, settles and compares the frame's rectangle with the one before. The first step keeps the test honest: if the limits are changed on purpose one day, the failure says that the input is no longer a bad one, instead of blaming the frame. I put the four sides into the trace message so that a failure names its case.

The wrong length is a different fault and needs a different input. If the shortened bytes held a rectangle that is refused anyway, the window would stay put even if the length were ignored. So I start from the frame's current rectangle and build one shifted by 40 pixels both ways, 800 by 600, which NormalRect must accept. For a frame at (0, 0) that is (40, 40, 840, 640). If those bytes were believed, the window would move.

WindowPlacement::kBytes is 44, so the two lengths are 43 and 45. The test asserts that Decode refuses each one and then that loading leaves the rectangle alone. I consider an empty byte string as well, but it adds little: a reader that compares the length with 44 treats it like 43, and the one-byte cases are the ones a careless comparison gets wrong.

The existing test builds its extreme placement field by field. With seven more placements in the new test that would be mostly noise, so the fixture gets a small helper, NormalPlacement, which takes the four sides and sets showCmd to 1. The existing test uses it too and keeps the same four values and the same show state, so what it checks does not change. I leave that test's loop over damaged bar layouts alone, because mixing more placements into it would hide which of the two faults caused a failure.

For the documents, the present test expects one box and ends by expecting a single open document, with the note that nothing else opened. That is right for its input, but a loader that gave up at the first missing document and reported the rest without trying them would satisfy it as well. The interface says that OpenChildFrame returns false without opening anything when the document is not there, and that the manager reports the missing ones together. What is not pinned is that the loading carries on.

So the new case saves one more configuration document without servers, there.crv, and names three frames: gone1.crv, there.crv and gone2.crv. The order matters. A missing document before the good one shows that the loading continues past a failure, and a missing one after it shows that a success does not end the collecting of names. Like the document the fixture starts with, there.crv has no servers, so opening it should not start a login.

After the load I expect one box whose text contains both missing names and does not contain there.crv. The number of documents goes from the 1 the present test expects to 2, because the document from the start is still open and there.crv joins it. I also look through GetChildFrames for a record whose documentPath contains there.crv, since a document could be counted without a window showing it. I search for the file name and do not compare whole paths, because the path may probably be normalised on the way and that is not the point of this case.

I do not add a case in which a good placement does move the window. That would be the natural counterpart, but the final position of a top-level window can depend on the window manager, so an exact comparison could fail for reasons outside the program. Checking that the rectangle stays the same does not have that weakness, and the existing test already relies on it after Settle.

Two small things go with this. The includes gain algorithm, cstdint, string and vector, because the tests use std::any_of, the fixed-width integers and their limits, std::string and std::vector directly and should not depend on other headers for them. The comment at the top of the file lists what the tests cover, so it now mentions the refused placements and the documents that still open. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The main frame taking a workspace from elsewhere, damaged or hostile: an extreme
 // placement and a bar layout the docking toolkit cannot read leave the window and its
 // default bars as they are, without an assert; the frame's own layout still goes back
-// in; the documents a workspace names that are gone are named in one box.
+// in; a placement no screen can show, or one of the wrong length, does not move the
+// window; the documents a workspace names that are gone are named in one box, and one
+// that is there opens all the same.
 #include "support/TestEnv.h"
 
 #include "document/AdminDoc.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,18 @@
         return shown;
     }
 
+    // The placement of a normal (not minimised, not maximised) window with these sides.
+    static WindowPlacement NormalPlacement(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        WindowPlacement placement;
+        placement.showCmd = 1;
+        placement.left = left;
+        placement.top = top;
+        placement.right = right;
+        placement.bottom = bottom;
+        return placement;
+    }
+
     CCorvaneApp app;
     CMainFrame* frame = nullptr;
     ScriptedMessageBox boxes;
@@ -91,12 +109,7 @@
     workspaces.SaveLayout(saved);
     WorkspaceNode* main = workspace::Child(saved, "Main Window");
     ASSERT_NE(main, nullptr);
-    WindowPlacement extreme;
-    extreme.showCmd = 1;
-    extreme.left = INT32_MIN;
-    extreme.top = INT32_MIN;
-    extreme.right = INT32_MAX;
-    extreme.bottom = INT32_MAX;
+    const WindowPlacement extreme = NormalPlacement(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     workspace::WriteBytes(*main, "Placement", extreme.Encode());
     for (const std::string& damaged :
          {own + "name=bar1;colour=red|", std::string("layout2|name=nothing;state=2|"),
@@ -112,6 +125,50 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WorkspaceWx, APlacementNoScreenCanShowOrOfTheWrongLengthDoesNotMoveTheWindow)
+{
+    ASSERT_NE(frame, nullptr);
+    CAdminWorkspaceManager& workspaces = frame->GetWorkspaceManager();
+    Settle();
+    const wxRect before = frame->GetRect();
+    WorkspaceNode saved;
+    workspaces.SaveLayout(saved);
+    WorkspaceNode* main = workspace::Child(saved, "Main Window");
+    ASSERT_NE(main, nullptr);
+    const auto expectStays = [&](const std::vector<uint8_t>& bytes) {
+        workspace::WriteBytes(*main, "Placement", bytes);
+        workspaces.LoadLayout(saved);
+        Settle();
+        EXPECT_EQ(frame->GetRect(), before);
+    };
+
+    // Sides out of order; a pixel too narrow, low, wide, high; outside the coordinates.
+    WindowPlacement::Rect rect{};
+    for (const WindowPlacement& refused :
+         {NormalPlacement(900, 700, 100, 100), NormalPlacement(100, 100, 199, 700),
+          NormalPlacement(100, 100, 900, 199), NormalPlacement(0, 0, 20001, 700),
+          NormalPlacement(0, 0, 900, 20001), NormalPlacement(70000, 100, 70800, 700),
+          NormalPlacement(100, -70000, 900, -69400)}) {
+        SCOPED_TRACE(::testing::Message() << refused.left << "," << refused.top << "," << refused.right << ","
+                                          << refused.bottom);
+        ASSERT_FALSE(refused.NormalRect(rect));
+        expectStays(refused.Encode());
+    }
+
+    // A rectangle that would move the window, in bytes one short and one long.
+    const WindowPlacement moved =
+        NormalPlacement(before.x + 40, before.y + 40, before.x + 840, before.y + 640);
+    ASSERT_TRUE(moved.NormalRect(rect));
+    for (const size_t length : {WindowPlacement::kBytes - 1, WindowPlacement::kBytes + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = moved.Encode();
+        bytes.resize(length);
+        ASSERT_FALSE(WindowPlacement().Decode(bytes));
+        expectStays(bytes);
+    }
+    EXPECT_TRUE(g_asserts.empty()) << g_asserts.front();
+}
+
 TEST_F(WorkspaceWx, TheDocumentsAWorkspaceNamesThatAreGoneAreNamedInOneBox)
 {
     ASSERT_NE(frame, nullptr);
@@ -135,4 +192,33 @@
     EXPECT_TRUE(g_asserts.empty()) << g_asserts.front();
 }
 
+TEST_F(WorkspaceWx, ADocumentThatIsThereOpensBetweenTwoThatAreGone)
+{
+    ASSERT_NE(frame, nullptr);
+    CAdminWorkspaceManager& workspaces = frame->GetWorkspaceManager();
+    ASSERT_TRUE(CAdminDoc().OnSaveDocument(m_dir.file("there.crv")));
+    WorkspaceNode saved;
+    workspaces.SaveLayout(saved);
+    WorkspaceNode* frames = workspace::Child(saved, "Child Frames");
+    ASSERT_NE(frames, nullptr);
+    int number = 0;
+    for (const char* name : {"gone1.crv", "there.crv", "gone2.crv"}) {
+        WorkspaceNode* node = workspace::Child(*frames, "Frame " + std::to_string(++number));
+        ASSERT_NE(node, nullptr);
+        workspace::WriteText(*node, "View", "Main View");
+        workspace::WriteText(*node, "Document", m_dir.file(name));
+    }
+    workspaces.LoadLayout(saved);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("gone1.crv"), std::string::npos);
+    EXPECT_NE(boxes.shown[0].text.find("gone2.crv"), std::string::npos);
+    EXPECT_EQ(boxes.shown[0].text.find("there.crv"), std::string::npos);
+    EXPECT_EQ(app.GetDocuments().size(), 2u) << "the document of the start and the one that is there";
+    const std::vector<ChildFrameRecord> open = frame->GetChildFrames();
+    EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](const ChildFrameRecord& record) {
+        return record.documentPath.find("there.crv") != std::string::npos;
+    }));
+    EXPECT_TRUE(g_asserts.empty()) << g_asserts.front();
+}
+
 } // namespace
